The ARJ reader tests lean on ready-made fixtures and on bytes changed inside one of them. Without the `arj` program installed, little pins down how the reader finds a description among other members, which names count as one, what happens when its header crosses the edge of the read window, or where a long text is cut. Please add coverage for these cases that runs from the test data alone. Also cover a member ahead of the description that is damaged, packed by an unknown method or carries extended headers. Existing checks must stay as they are.

The tests around `with_header` start from bytes that already exist. They read a fixture such as `ARJ_M1.ARJ`, change one to four bytes of a header or of the packed data, make the header's CRC fit again where `with_header` is used, and look at the outcome. That works well for damage to the description itself. It is a poor tool for questions about the archive as a whole, because a changed byte cannot put a second member in front of the first.

Those questions matter, since finding the description is half of the reader's job. `arj_archive.h` says that the headers are walked and checked, and `archive_diz.h` says that the description is read without unpacking anything else. Both statements are about the members that are not the description. The tests next to my changes alter only one member of the fixture, so a fault in stepping from one member to the next could probably slip past them.

The test introduced as archives made by the arj program builds its input at run time, but it first asks `arj_program()` for the program. On a machine without it, that test presumably contributes nothing. I want the new cases to depend on the test data only, so running the outside program to build more archives is not the answer.

I could add more fixture files instead. That would hide the interesting part in binary files, and it suits the window case badly, where the position of a header has to move one byte at a time. A small builder in the test is better: it takes a list of members, each with a name, a text and a claimed method, and gives the bytes of an archive.

I do not want the builder to invent a whole header. It takes the main header and the fixed part of the member header from `ARJ_M1.ARJ`, so versions, flags and times stay what a real archive holds. The first byte of a member's basic header gives the size of that fixed part. Behind it I write the member's name and an empty comment, each ended by a zero byte. The method, both sizes and the CRC of the text are replaced in the fixed part. A header of size 0 closes the archive.

The texts are stored, so the packed and the original size are the same number and no packer is needed in the test. A member may still claim another method. That is enough for a member ahead of the description that claims method 7 and is never meant to be unpacked.

ARJ numbers are written lowest byte first, and the present code spells that out twice as a loop over four shifted CRC bytes, once in `with_header` and once for the extended header. The builder would need it several more times. I therefore add `le_bytes` and `crc_bytes` beside `le32` and use them in those two places as well. For the six bytes of `extra!`, `le_bytes(data.size(), 2)` gives `06 00`, exactly the two bytes that are written as a literal today, and the four CRC bytes follow the data as before.

For the names I follow the rule stated for `diz_member_kind`: `FILE_ID.DIZ` and `DESC.SDI` count in any case, a leading `./` is still the top level, and a directory or `..` is not. A stored member `./FILE_ID.DIZ` with the text `A text` should give `Found:A text`, while `DOCS/FILE_ID.DIZ` should give `None`. Each accepted name is tried alone, behind `README.TXT` and in front of it. I leave out an archive that holds both description names, because nothing I know of states which of the two wins.

The window is the case that a fixture is least likely to hit. `ArjScratch::kWindow` is 16 * 1024 bytes, and the headers are read through it. I size the text of `README.TXT` so that the description's member starts at each offset from the one where its last byte just fits into the first 16,384 bytes up to offset 16,384 itself. Somewhere in that range the edge falls inside the id, the size, the name and the CRC. I assume that the first window starts at the beginning of the file, but the expected result is `Found:A text` at each offset even if it does not.

A single large member lets the reader jump far ahead in one step. The opposite shape is a long row of small members, where the window has to be filled again in the middle of the walk. I add 600 copies of the small `README.TXT` before the description and assert that the archive is larger than two windows, so that the case cannot silently become trivial if the fixture's header ever gets shorter.

Damage ahead of the description has two different meanings, and I want both pinned. If a data byte of `README.TXT` is changed, nothing should notice, because that member is not unpacked, and the result is `Found:A text`. If a time byte in its header is changed without mending the CRC, the walk goes through a header that is not sound, and the result should be `Damaged`. I check only members before the description, since whether the reader looks at anything behind it is not something I want to fix in a test.

Extended headers get the same treatment. The present test inserts two of them into the description's own member, which checks that its data is found behind them. Inserting the same two into the member ahead checks that the next member is found as well. The place for them follows from `layout_of`, which describes the first member and therefore works unchanged on a built archive.

The read limit deserves its exact edges. `kDizReadLimit` is 64 * 1024, and the rest of a member is to be ignored. Stored texts of 65,535 and 65,536 bytes should come back whole, and one of 65,537 bytes should lose its last byte. I add 1 << 20 bytes as a member far above the limit, and an empty description, which should be `Found:` with nothing behind it rather than `None`. For the long texts I compare with `EXPECT_TRUE`, so a failure does not print up to 64 KiB of text.

No existing expectation changes. `with_header` still returns the same bytes for the same change, because the CRC is computed over the same range and put in the same four places. The includes grow by `<cstdint>` and `<vector>`, the first for the fixed-width types that the helpers use and the second for the list of members.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/archive_access.h"
 #include "tarneler/adoption/arj_unpack.h"
@@ -28,6 +30,17 @@
   return std::uint32_t(static_cast<unsigned char>(s[at])) | std::uint32_t(static_cast<unsigned char>(s[at + 1])) << 8;
 }
 std::uint32_t le32(const std::string& s, std::size_t at) { return le16(s, at) | le16(s, at + 2) << 16; }
+
+// The `n` low bytes of `value`, the lowest first.
+std::string le_bytes(std::size_t value, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += char(value >> (8 * i));
+  return s;
+}
+// The CRC of `s` as an archive holds it.
+std::string crc_bytes(const std::string& s) {
+  return le_bytes(arj_crc32(reinterpret_cast<const unsigned char*>(s.data()), s.size()), 4);
+}
 
 // Where the first member's header and its packed data lie in an archive with
 // no extended headers.
@@ -53,9 +66,42 @@
 std::string with_header(std::string arj, Change change) {
   const Layout l = layout_of(arj);
   change(arj, l.header);
-  const std::uint32_t crc = arj_crc32(reinterpret_cast<const unsigned char*>(arj.data() + l.header), l.header_size);
-  for (int i = 0; i < 4; ++i) arj[l.header + l.header_size + i] = char(crc >> (8 * i));
+  arj.replace(l.header + l.header_size, 4, crc_bytes(arj.substr(l.header, l.header_size)));
   return arj;
+}
+
+// One member of an archive put together here. Its text is stored as it is;
+// a method other than 0 is only claimed.
+struct Member {
+  std::string name;
+  std::string text;
+  unsigned method = 0;
+};
+
+const Member kReadme{"README.TXT", "Not this"};
+const Member kDiz{"FILE_ID.DIZ", "A text"};
+
+// The member as it lies in an archive, with no extended headers. What `m` does
+// not tell (versions, flags, times) is taken from the first member of ARJ_M1.ARJ.
+std::string member_bytes(const Member& m) {
+  const std::string like = read_file(kData + "/ARJ_M1.ARJ");
+  const Layout l = layout_of(like);
+  // The first byte of a basic header is the size of its fixed part.
+  std::string header = like.substr(l.header, static_cast<unsigned char>(like[l.header]));
+  header[5] = char(m.method);
+  header.replace(12, 4, le_bytes(m.text.size(), 4));  // packed
+  header.replace(16, 4, le_bytes(m.text.size(), 4));  // unpacked
+  header.replace(20, 4, crc_bytes(m.text));
+  header += m.name + std::string(2, '\0');  // the name's end, and an empty comment
+  return like.substr(0, 2) + le_bytes(header.size(), 2) + header + crc_bytes(header) + le_bytes(0, 2) + m.text;
+}
+
+// An archive of `members` behind the main header of ARJ_M1.ARJ.
+std::string archive_of(const std::vector<Member>& members) {
+  const std::string like = read_file(kData + "/ARJ_M1.ARJ");
+  std::string arj = like.substr(0, layout_of(like).header - 4);
+  for (const Member& m : members) arj += member_bytes(m);
+  return arj + like.substr(0, 2) + le_bytes(0, 2);  // a header of size 0 ends it
 }
 
 // The same text at every method, made by the arj program (tests/data/make_fixtures.sh).
@@ -128,6 +174,46 @@
   }
 }
 
+TEST(ArjReader, TheDescriptionIsFoundByItsName) {
+  TempDir dir;
+  auto outcome = [&](const std::vector<Member>& members) {
+    write_file(dir / "X.ARJ", archive_of(members));
+    return read_of(dir / "X.ARJ");
+  };
+  for (const char* name : {"FILE_ID.DIZ", "file_id.diz", "File_Id.Diz", "./FILE_ID.DIZ", "DESC.SDI", "desc.sdi"}) {
+    const Member diz{name, "A text"};
+    EXPECT_EQ(outcome({diz}), "Found:A text") << name;
+    EXPECT_EQ(outcome({kReadme, diz}), "Found:A text") << name;
+    EXPECT_EQ(outcome({diz, kReadme}), "Found:A text") << name;
+  }
+  for (const char* name : {"FILE_ID.DI", "FILE_ID.DIZ2", "DOCS/FILE_ID.DIZ", "../FILE_ID.DIZ"}) {
+    const Member other{name, "A text"};
+    EXPECT_EQ(outcome({kReadme, other}), "None") << name;
+  }
+  EXPECT_EQ(outcome({}), "None");
+}
+
+// The headers are read through a window of the file: the description's member
+// at every offset where the end of the first window cuts it, and behind more
+// small members than one window holds.
+TEST(ArjReader, HeadersAcrossTheEdgeOfTheWindow) {
+  TempDir dir;
+  const std::size_t window = ArjScratch::kWindow;
+  const Member empty{"README.TXT", ""};
+  const std::size_t before = archive_of({empty}).size() - 4;  // where a member behind it starts
+  for (std::size_t at = window - member_bytes(kDiz).size(); at <= window; ++at) {
+    const Member filler{"README.TXT", std::string(at - before, 'x')};
+    write_file(dir / "EDGE.ARJ", archive_of({filler, kDiz}));
+    ASSERT_EQ(read_of(dir / "EDGE.ARJ"), "Found:A text") << at;
+  }
+  std::vector<Member> members(600, kReadme);
+  members.push_back(kDiz);
+  const std::string many = archive_of(members);
+  ASSERT_GT(many.size(), 2 * window);
+  write_file(dir / "MANY.ARJ", many);
+  EXPECT_EQ(read_of(dir / "MANY.ARJ"), "Found:A text");
+}
+
 TEST(ArjReader, DamagedArchives) {
   const std::string arj = read_file(kData + "/ARJ_M1.ARJ");
   const Layout l = layout_of(arj);
@@ -147,6 +233,15 @@
   for (std::size_t n = 0; n < arj.size(); n += 1 + n / 3) EXPECT_EQ(outcome(arj.substr(0, n)), n < 2 ? "NotArchive" : "Damaged") << n;
   // A member that claims more than a megabyte is not unpacked.
   EXPECT_EQ(outcome(with_header(arj, [](std::string& a, std::size_t h) { a[h + 18] = 0x20; })), "TooLarge");
+  // Of a member before the description the header is checked, the data is not.
+  const std::string two = archive_of({kReadme, kDiz});
+  const Layout first = layout_of(two);
+  std::string other_data = two;
+  other_data[first.data] ^= 0x01;
+  EXPECT_EQ(outcome(other_data), "Found:A text");
+  std::string other_header = two;
+  other_header[first.header + 8] ^= 0x01;
+  EXPECT_EQ(outcome(other_header), "Damaged");
 }
 
 TEST(ArjReader, ExtendedHeadersArePassedOver) {
@@ -155,15 +250,19 @@
   const Layout l = layout_of(arj);
   const std::size_t ext_at = l.header + l.header_size + 4;  // the size of the first extended header: 0
   const std::string data = "extra!";
-  const std::uint32_t crc = arj_crc32(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  std::string ext = std::string("\x06\x00", 2) + data;
-  for (int i = 0; i < 4; ++i) ext += char(crc >> (8 * i));
+  const std::string ext = le_bytes(data.size(), 2) + data + crc_bytes(data);
   TempDir dir;
   write_file(dir / "EXT.ARJ", arj.substr(0, ext_at) + ext + ext + arj.substr(ext_at));  // two of them
   EXPECT_TRUE(read_of(dir / "EXT.ARJ") == "Found:" + text);
   // One that claims more than the file holds.
   write_file(dir / "LONG.ARJ", arj.substr(0, ext_at) + std::string("\xFF\xFF", 2) + arj.substr(ext_at));
   EXPECT_EQ(read_of(dir / "LONG.ARJ"), "Damaged");
+  // Two at a member before the description.
+  const std::string two = archive_of({kReadme, kDiz});
+  const Layout first = layout_of(two);
+  const std::size_t first_ext = first.header + first.header_size + 4;
+  write_file(dir / "OTHER.ARJ", two.substr(0, first_ext) + ext + ext + two.substr(first_ext));
+  EXPECT_EQ(read_of(dir / "OTHER.ARJ"), "Found:A text");
 }
 
 TEST(ArjReader, WhatIsNotReadHereGoesToTheArjProgram) {
@@ -177,10 +276,30 @@
   EXPECT_EQ(read_of(garbled), "Encrypted");              // no program reads it without the password
   EXPECT_EQ(read_of(garbled, "/bin/false"), "Encrypted");
   EXPECT_EQ(read_of(kData + "/GARBLED.ARJ"), "Encrypted");
+  const Member other{"README.TXT", "Not this", 7};  // not the description: its method does not matter
+  write_file(dir / "OTHER.ARJ", archive_of({other, kDiz}));
+  EXPECT_EQ(read_of(dir / "OTHER.ARJ"), "Found:A text");
   for (unsigned flag : {0x04u, 0x08u}) {  // continued in the next volume, from the one before
     write_file(dir / "VOLUME.ARJ", with_header(arj, [flag](std::string& a, std::size_t h) { a[h + 4] |= char(flag); }));
     EXPECT_EQ(read_of(dir / "VOLUME.ARJ"), "NeedsArj") << flag;
   }
+}
+
+// A stored description is given up to kDizReadLimit bytes, the rest ignored.
+TEST(ArjReader, LongDescriptionsEndAtTheReadLimit) {
+  TempDir dir;
+  const std::string file = dir / "LONG.ARJ";
+  for (std::size_t size : {kDizReadLimit - 1, kDizReadLimit, kDizReadLimit + 1, std::size_t(1) << 20}) {
+    std::string text;
+    for (unsigned n = 0; text.size() < size; ++n) text += "Line " + std::to_string(n) + "\r\n";
+    text.resize(size);
+    const Member diz{"FILE_ID.DIZ", text};
+    write_file(file, archive_of({diz}));
+    EXPECT_TRUE(read_of(file) == "Found:" + text.substr(0, kDizReadLimit)) << size;
+  }
+  const Member empty{"FILE_ID.DIZ", ""};
+  write_file(file, archive_of({empty}));
+  EXPECT_EQ(read_of(file), "Found:");
 }
 
 // Archives made here by the arj program, at every method, of texts that take
